When the server refuses a delete, a new folder, a folder removal or a rename in the SSH shell back-end, no test checks that the shell's own words reach the caller. The missing-file download test accepts an EZQFTPError with any message, although its comment says the server's error text belongs in the exception. Please pin those texts for both transfer methods, because they tell users what went wrong.

The missing-file download test wraps FTPGet in EXPECT_THROW, which looks only at the exception type. The comment below it makes a stronger promise, namely that the server's error text ends in the exception and not in the target. The check on data covers the second half of that sentence, but nothing covers the first half. The failure contract of TdmSyncFTP_SSH also says that rm, mkdir, rmdir and mv raise EZQFTPError with the printed text, and the tests do not provoke a refusal of those commands by the server.

A concrete case shows the gap. Suppose FTPGet for "nothing here" raises an EZQFTPError whose message is just "Download failed". The present EXPECT_THROW passes, data is empty, and the test is green although the user has lost the reason. With the message checked for "No such file or directory", the same exception fails the test and the output shows the message that did arrive. A message such as "scp: nothing here: No such file or directory" passes under both versions.

For the download I use try, ADD_FAILURE and a catch of EZQFTPError, because EXPECT_THROW gives no access to the message. I compare with contains and not with equality, since scp and base64 probably put different prefixes and quoting around the system's error text. For the other commands I write one new test with a small local lambda that takes the expected text and the operation. Four separate try blocks would repeat the same lines, and a failure is easier to read when each message names the text that was expected.

The refusals have to be ones that the commands really print. Deleting a missing file is a weak choice, because rm stays silent about it if it is run with -f, and I would have to check the options first. Deleting the folder "full" gives "Is a directory" with or without that option. Likewise, FTPMakeDir on the name of an existing regular file gives "File exists" even if mkdir is run with -p. FTPRemoveDir on "full", which holds one file, gives "Directory not empty", and renaming "missing" gives "No such file or directory". These are the usual English texts of GNU tools on Linux, so the test relies on the test server's shell running in an English or C locale.

A refusal must also leave things as they were. The new test therefore reads "file" and "full/inner" again after the four operations and expects "kept" and "inner". It ends by asking for the current folder, as the download test does, so that leftover output of a refused command in the session would be noticed. Both tests are TEST_P cases of SshShell and so run with scp and with base64. The back-end itself needs no change, provided that it keeps to its stated contract.

@@ -147,6 +147,32 @@
     EXPECT_EQ(backend_->FTPCurrentDir, folder_.toUtf8());
 }
 
+TEST_P(SshShell, RefusedFileAndFolderCommandsRaiseTheShellsText) {
+    WriteLocal(Local(QStringLiteral("file")), "kept");
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("full")));
+    WriteLocal(Local(QStringLiteral("full/inner")), "inner");
+    const auto expectRefusal = [](const char* Text, const auto& Operation) {
+        try {
+            Operation();
+            ADD_FAILURE() << "no error was raised, expected: " << Text;
+        } catch (const EZQFTPError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(Text)))
+                << "expected: " << Text << ", raised: " << e.Message().toStdString();
+        }
+    };
+    // Each refusal is one that the command prints whatever its options: rm -f, for example, would
+    // be silent about a missing file, but not about a folder.
+    expectRefusal("Is a directory", [this] { backend_->FTPDelete(Remote("full")); });
+    expectRefusal("File exists", [this] { backend_->FTPMakeDir(Remote("file")); });
+    expectRefusal("Directory not empty", [this] { backend_->FTPRemoveDir(Remote("full")); });
+    expectRefusal("No such file or directory",
+                  [this] { backend_->FTPRename(Remote("missing"), Remote("moved"), nullptr, nullptr); });
+    // Nothing was changed by the refused commands, and the session still answers.
+    EXPECT_EQ(ReadLocal(Local(QStringLiteral("file"))), QByteArray("kept"));
+    EXPECT_EQ(ReadLocal(Local(QStringLiteral("full/inner"))), QByteArray("inner"));
+    EXPECT_EQ(backend_->FTPRetrieveCurrentDir(), folder_.toUtf8());
+}
+
 TEST_P(SshShell, DownloadsHoldExactlyTheFilesBytes) {
     // All 256 byte values repeated 40 times plus a 5-byte tail make 10245 bytes. The tail has CR
     // LF, two end-of-transmission bytes and a final newline, which terminal handling or trimming
@@ -166,7 +192,12 @@
     QByteArray data;
     QBuffer target(&data);
     target.open(QIODevice::WriteOnly);
-    EXPECT_THROW(backend_->FTPGet(Remote("nothing here"), target, false), EZQFTPError);
+    try {
+        backend_->FTPGet(Remote("nothing here"), target, false);
+        ADD_FAILURE() << "a download of a missing file passed";
+    } catch (const EZQFTPError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("No such file or directory"))) << e.Message().toStdString();
+    }
     // The server's error text must end in the exception and not in the target, where it would look
     // like file content.
     EXPECT_TRUE(data.isEmpty()) << data.constData();
